The broken-sheet tests only ever show toys failing. Turntable promises that a failed load is remembered until a sheet changes or the cache is cleared, yet no check here pins that down, and no check shows a toy coming back once its sheets are sound.

Please cover both sides. Repeated loads of each broken toy should cost one failed build until the cache is cleared. A completed plush set should load without clearing. The claw machine, the money machine and the plush pile should draw again with sound sheets. The tree must end up broken as before.

The tests in this file run over a resources tree that is broken on purpose: the opening comment names a missing sheet, a truncated one and one whose size does not fit its columns. Their conclusion is that a broken toy is left out and that nothing is cached for it. That is one direction only. They do not say what happens when the same broken toy is asked for again, or when its sheet becomes sound.

The header of Turntable does make a promise about this. `load` returns null when the sheets cannot be loaded, caches nothing, and remembers the failure until a sheet changes or the cache is cleared. `failedBuilds` counts the loads that have failed to build, and its comment says tests watch it. A regression in either half of the promise matters: forgetting the failure means a decode attempt on every frame, and never forgetting it means a mended sheet stays invisible until restart.

The scene tests have a related weakness. The money machine check expects `rec.ops.empty()` at time 4.0, and the claw check expects no images. An empty result is easy to get for the wrong reason: if the money machine stopped drawing because of some unrelated fault, `ops` would still be empty and the test would still pass. A matching case where only the sheet differs and the scene does draw turns the empty result into evidence about the sheet.

So I need a way to make one toy's sheets sound for the length of a test and then put the damage back. The restoration is not optional, because the tree is set up once in the environment and shared by all the tests here. If a test left a sound cash sheet behind, `MoneyMachineNeedsItsBundles` would fail whenever it ran later, for instance under shuffling. A scoped object that restores in its destructor handles this even when a fatal assertion leaves the test early.

I call that object `MendedSheets`. It asks `Turntable::sheetNames` for the toy's sheets and `sheetColumns` for the column count, so I do not write names or sizes a second time. With four columns it encodes a 128 by 64 image, the same dimensions as the `whole` sheet that the environment already uses. With eight columns it encodes 256 by 128. Both satisfy the rule in the header that the width is the columns times the cell and the height is the cell times half the columns.

For each name it reads the present bytes, or notes that there is no file. A sheet that already equals the sound one is left alone, so only the damaged or missing files are touched. For the plush toy this makes the case sharper: the sheets that are already right keep their files, and the change that has to be noticed is the arrival of the missing one. If nothing needs mending, the object reports a failure, since a test that mends nothing would prove nothing.

On destruction it writes the old bytes back, or removes the file when there was none before. It then clears the Turntable cache, because a sound turntable that is still cached could otherwise serve a later test that expects the toy to be absent. Its constructor deliberately does not clear the cache. If it did, I could not test that a changed sheet is noticed without clearing.

Writing a sheet now happens in two places, the environment and this object, so the path and the write become small functions that take the root as an argument. The environment passes `dir->path()`, because it writes sheets before the root is set, and the scoped object passes `Resources::root()`. I considered moving `setRoot` earlier so that both could use the same call, but reordering the setup brings no benefit here. The write also compares the number of bytes written, which the present lambda ignores.

The first new test takes the five broken toys in turn. It clears the cache, notes `failedBuilds`, and loads the toy three times at a diameter of 100 pixels. Suppose the counter stands at 4: after the three loads it must read 5, because the second and third loads find the remembered failure. After another `clearCache` and one more load it must read 6. I compare against the noted value and not an absolute number, since other tests raise the same counter. The diameter stays fixed because the header describes one turntable per toy, resolution class and purpose, so another size class could rightly count as another failure.

The second test covers the other way out of the memory. The plush toy fails first, so the failure is recorded. Its missing sheet then appears, and the next load must return a turntable with `cachedCount` at 1, with no clearing in between. After the scope ends, the load must fail again, which also checks that the restoration works. I choose a missing sheet for this case and not a rewritten one, because a file that comes into being is a clear change and does not depend on the resolution of file times.

For the scenes, I repeat the claw frame at 5.0 and the money machine frame at 4.0 with sound sheets. The claw must now draw at least one image where the broken tree gives 0, and the money machine must record some operation where the broken tree gives none. I do not pin exact counts, because the number of pieces on screen belongs to the pile itself and not to this file. These tests clear the cache after mending, so that they judge the drawing alone and leave the memory of failures to the two tests above.

The last case goes through `PlaybackView`. The loop that renders a run and looks for a pixel with alpha is written inside the existing test, and I need it twice, so it moves into a helper, `leavesInk`. It keeps the same 192 by 108 image, the same half-second steps and the same end at the pile length plus 4.25 seconds. It also goes on rendering after the first ink is found, as the loop does today, because the later frames, including the burst, are worth running through. With it, `pastelPlushies` and `moneyMachine` go from expecting no ink to expecting ink once their sheets are sound.

I limit the recovery checks to the plush and cash toys. The header says that a build can also fail in a colour render, and how the other toys take a flat one-colour sheet through that step would still have to be checked. Plush and cash already cover a missing and a truncated sheet, and they are the toys the two machine scenes depend on.

The present expectations all remain, and nothing outside the tests has to move. The new includes are `<optional>` and `<vector>`, for the saved bytes, and the opening comment gains a sentence saying that some tests mend a toy's sheets for a while.

@@ -1,6 +1,7 @@
 // Toy scenes over a resources tree with broken sprite sheets: a missing sheet, a truncated one and
 // one whose size does not fit its columns. The toy is left out, the rest of the scene draws, and
-// nothing is cached for the broken toy. One sound sheet proves the tree itself works.
+// nothing is cached for the broken toy. One sound sheet proves the tree itself works. Some tests
+// mend a toy's sheets for a while: the toy comes back, and the tree is broken again afterwards.
 
 #include "render/RecordingSurface.h"
 #include "render/Turntable.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <webp/encode.h>
 
 using namespace jubrix;
@@ -32,6 +35,53 @@
     WebPFree(out);
     return bytes;
 }
+
+QString sheetPath(const QString& root, const QString& name) {
+    return root + "/Turntables/" + name + ".webp";
+}
+
+bool writeSheet(const QString& root, const QString& name, const QByteArray& bytes) {
+    QFile f(sheetPath(root, name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// While it lives, every sheet of `toy` is sound; then the broken ones are put back as they were.
+// Mending leaves the turntable cache alone, putting back clears it.
+class MendedSheets {
+public:
+    explicit MendedSheets(MaxxingToy toy) {
+        const int columns = sheetColumns(toy);
+        const QByteArray sound = webpOf(QSize(columns * 32, columns * 16));
+        const QStringList names = Turntable::sheetNames(toy);
+        for (const QString& name : names) {
+            std::optional<QByteArray> bytes; // none: the sheet is missing
+            QFile f(sheetPath(Resources::root(), name));
+            if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+            f.close();
+            if (bytes == sound) continue;
+            broken.push_back({name, bytes});
+            EXPECT_TRUE(writeSheet(Resources::root(), name, sound)) << name.toStdString();
+        }
+        EXPECT_FALSE(broken.empty()) << "nothing to mend";
+    }
+    ~MendedSheets() {
+        for (const Saved& s : broken) {
+            const bool restored = s.bytes ? writeSheet(Resources::root(), s.name, *s.bytes)
+                                          : QFile::remove(sheetPath(Resources::root(), s.name));
+            EXPECT_TRUE(restored) << s.name.toStdString();
+        }
+        Turntable::clearCache();
+    }
+    MendedSheets(const MendedSheets&) = delete;
+    MendedSheets& operator=(const MendedSheets&) = delete;
+
+private:
+    struct Saved {
+        QString name;
+        std::optional<QByteArray> bytes;
+    };
+    std::vector<Saved> broken;
+};
 
 class BrokenTree : public ::testing::Environment {
 public:
@@ -45,9 +95,7 @@
         ASSERT_TRUE(dir->isValid());
         QDir(dir->path()).mkpath(QStringLiteral("Turntables"));
         auto sheet = [&](const char* name, const QByteArray& bytes) {
-            QFile f(dir->path() + "/Turntables/" + name + ".webp");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(writeSheet(dir->path(), QString::fromLatin1(name), bytes)) << name;
         };
         const QByteArray whole = webpOf(QSize(128, 64)); // four columns of 32-pixel cells
         // "like-button" is missing altogether.
@@ -103,6 +151,31 @@
     }
 }
 
+TEST(BrokenSheets, FailureIsRememberedUntilTheCacheIsCleared) {
+    for (MaxxingToy toy : {MaxxingToy::button, MaxxingToy::heart, MaxxingToy::balloon,
+                           MaxxingToy::plush, MaxxingToy::cash}) {
+        Turntable::clearCache();
+        const int before = Turntable::failedBuilds();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Turntable::load(toy, 100) == nullptr) << rawValue(toy).toStdString();
+        EXPECT_EQ(Turntable::failedBuilds(), before + 1) << rawValue(toy).toStdString();
+        Turntable::clearCache();
+        EXPECT_TRUE(Turntable::load(toy, 100) == nullptr) << rawValue(toy).toStdString();
+        EXPECT_EQ(Turntable::failedBuilds(), before + 2) << rawValue(toy).toStdString();
+    }
+}
+
+TEST(BrokenSheets, CompletedPlushiesLoadWithoutClearing) {
+    Turntable::clearCache();
+    ASSERT_TRUE(Turntable::load(MaxxingToy::plush, 100) == nullptr);
+    {
+        const MendedSheets mended(MaxxingToy::plush); // adds the missing third plushie
+        EXPECT_TRUE(Turntable::load(MaxxingToy::plush, 100) != nullptr);
+        EXPECT_EQ(Turntable::cachedCount(), 1);
+    }
+    EXPECT_TRUE(Turntable::load(MaxxingToy::plush, 100) == nullptr) << "broken again";
+}
+
 TEST(BrokenSheets, ClawStillComesDownWithoutItsPlushies) {
     RecordingSurface rec(QSize(960, 540));
     frameAt<ClawMachine>(5.0).clawMachine(rec.surface());
@@ -111,10 +184,45 @@
     EXPECT_EQ(rec.count(RecordingSurface::Kind::fill), 2) << "head and pivot";
 }
 
+TEST(BrokenSheets, ClawGetsItsPlushiesBack) {
+    const MendedSheets mended(MaxxingToy::plush);
+    Turntable::clearCache();
+    RecordingSurface rec(QSize(960, 540));
+    frameAt<ClawMachine>(5.0).clawMachine(rec.surface());
+    EXPECT_GT(rec.count(RecordingSurface::Kind::image), 0);
+}
+
 TEST(BrokenSheets, MoneyMachineNeedsItsBundles) {
     RecordingSurface rec(QSize(960, 540));
     frameAt<MoneyMachine>(4.0).moneyMachine(rec.surface(), 9, 14, std::nullopt);
     EXPECT_TRUE(rec.ops.empty());
+}
+
+TEST(BrokenSheets, MoneyMachinePrintsWithSoundBundles) {
+    const MendedSheets mended(MaxxingToy::cash);
+    Turntable::clearCache();
+    RecordingSurface rec(QSize(960, 540));
+    frameAt<MoneyMachine>(4.0).moneyMachine(rec.surface(), 9, 14, std::nullopt);
+    EXPECT_FALSE(rec.ops.empty());
+}
+
+// Plays a whole run of `scene`, two frames a second: whether any of them shows a pixel.
+bool leavesInk(SceneID scene) {
+    Playback run;
+    run.scene = scene;
+    run.start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    run.runLength = minimumSeconds(scene);
+    PlaybackView view;
+    QImage img(192, 108, QImage::Format_ARGB32_Premultiplied);
+    bool inked = false;
+    const double end = run.pileLength() + 4.25;
+    for (double since = 0; since < end; since += 0.5) {
+        view.render(run.frameAt(since), img);
+        for (int y = 0; y < img.height() && !inked; ++y)
+            for (int x = 0; x < img.width() && !inked; ++x)
+                inked = qAlpha(img.pixel(x, y)) != 0;
+    }
+    return inked;
 }
 
 TEST(BrokenSheets, ScenesPlayThroughDrawingOnlyWhatTheyCan) {
@@ -127,22 +235,20 @@
                  {SceneID::foilBalloons, false}, {SceneID::pastelPlushies, false},
                  {SceneID::moneyMachine, false}, {SceneID::clawMachine, true},
                  {SceneID::skullPile, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(leavesInk(c.scene), c.inks) << rawValue(c.scene).toStdString();
+}
+
+TEST(BrokenSheets, ScenesInkAgainWithSoundSheets) {
+    struct Case {
+        SceneID scene;
+        MaxxingToy toy;
+    } cases[] = {{SceneID::pastelPlushies, MaxxingToy::plush},
+                 {SceneID::moneyMachine, MaxxingToy::cash}};
     for (const Case& c : cases) {
-        Playback run;
-        run.scene = c.scene;
-        run.start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
-        run.runLength = minimumSeconds(c.scene);
-        PlaybackView view;
-        QImage img(192, 108, QImage::Format_ARGB32_Premultiplied);
-        bool inked = false;
-        const double end = run.pileLength() + 4.25;
-        for (double since = 0; since < end; since += 0.5) {
-            view.render(run.frameAt(since), img);
-            for (int y = 0; y < img.height() && !inked; ++y)
-                for (int x = 0; x < img.width() && !inked; ++x)
-                    inked = qAlpha(img.pixel(x, y)) != 0;
-        }
-        EXPECT_EQ(inked, c.inks) << rawValue(c.scene).toStdString();
+        const MendedSheets mended(c.toy);
+        Turntable::clearCache();
+        EXPECT_TRUE(leavesInk(c.scene)) << rawValue(c.scene).toStdString();
     }
 }
 
